Time-outs on the POSIX serial port depart from the Win32 ones in three ways. With the interval and the read multiplier at MAXDWORD and an ordinary constant, Win32 returns a read as soon as anything has arrived; here the read keeps waiting for the full count. Time-outs longer than poll can express are cut short or never end. A signal during a wait starts that wait afresh, so a read or write can overrun its limit. All three should behave as the COMMTIMEOUTS ask, so that code above SerialPort is bounded alike on both platforms. Ordinary time-outs must keep their present results.

SerialPort has to apply COMMTIMEOUTS itself on POSIX, because a terminal has no such time-outs. Read turns them into three local values: a total budget, an `immediate` flag and a `useInterval` flag. Write needs only the total budget. Both then hand a number of milliseconds to `WaitFor`, which calls `poll`. The three faults sit in that translation and in that call, so I treat them as one piece of work on how a time-out becomes a wait.

The first fault is a missing Win32 form. The present code knows one special meaning of MAXDWORD: an interval of MAXDWORD with no total time-out takes what is there and returns at once. Win32 documents a second one. When the interval and the multiplier are both MAXDWORD and the constant is above zero and below MAXDWORD, the read returns as soon as any bytes are available, and the constant alone limits the wait for the first of them. Read has no branch for this, so the multiplier goes into the ordinary product.

Take that form with a constant of 500 and a count of 8. `TotalBudgetMs` gives 8 times 4294967295 plus 500, which is 34359738860 ms. The cast to `int` in `WaitFor` keeps the low 32 bits on the usual compilers, which leaves 492. If 3 bytes arrive after 20 ms, Read takes them, finds nothing more and polls again for about 472 ms. It returns the 3 bytes after roughly 492 ms instead of 20. With a silent line it gives up after about 492 ms, which looks right only by accident of the truncation.

The second fault is that same cast. `poll` takes an `int`, while `waitMs` is an `int64_t` that can exceed `INT_MAX`. A constant of 3000000000 with a multiplier of 0 becomes -1294967296, and `poll` treats a negative time-out as no limit at all. An interval of 4294967294 becomes -2 with the same result. Other large values wrap to a short positive wait, and then `WaitFor` reports `kTimedOut` long before the real deadline.

The third fault is the handling of EINTR. `WaitFor` loops and passes the full `waitMs` to `poll` again, so the time already spent is forgotten. With a wait of 100 ms and a signal after 60 ms, the wait lasts about 160 ms. If a handled signal arrives every 60 ms on an idle line, the wait never ends, although Read and Write have both computed a deadline. Their deadlines do not help, because they are consulted only once `WaitFor` has returned.

I put the end of a wait into a small `Deadline` class. It takes a number of milliseconds, with a negative one meaning no limit, and `LeftMs` answers with what remains, 0 once the end has passed, or `kNoLimit`. Read and Write each hold one for the transfer, and `WaitFor` holds one for the single wait. This also replaces the two copies of the `deadline - NowMs()` arithmetic with one.

"No limit" has two spellings today: 0 for a total budget and -1 for a wait. I let `TotalBudgetMs` do the conversion and return `kNoLimit` when multiplier and constant add up to nothing. After that, 0 means only that the time has run out, and the callers can test `waitMs == 0` without first asking whether there was a limit.

`WaitFor` uses the full `waitMs` for its first `poll` and asks the deadline only for later rounds. Asking it on the first round too could lose a millisecond when the clock ticks over between the two readings, which would make an uninterrupted interval slightly shorter than today. Each round is capped at `INT_MAX`, and a zero result from `poll` counts as a time-out only if what was left fitted in that one call. For a constant of 3000000000, the first round covers 2147483647 ms and the next one the remaining 852516353 ms or so.

A hung-up line must still be told apart in every round, so the check of `revents` stays as it is. The `errno` test now applies only when `poll` has returned a negative value. That matters because a capped round can return 0 and carry on, and `errno` would then hold something stale from an earlier call.

For the read forms, I considered adding another boolean beside `immediate` and `useInterval`. Three flags that exclude one another are easy to combine wrongly, so I prefer a function that maps the time-outs to one of three endings: the count is full, the first bytes have come, or at once. It also supplies the total and the interval that go with that ending. Read then acts on `rules` and no longer interprets MAXDWORD itself.

In the first-bytes form, the loop does not stop straight after a successful `read`. It goes round once more and stops when `read` finds nothing further and `done` is above zero. That way it returns everything in the input buffer, as Win32 does, and not just what the first call happened to deliver. The wait that comes first after a write still applies to this form, since it only waits for the first byte, and the constant bounds it.

The boundaries of that form need care. A constant of 0 or of MAXDWORD with the other two values at MAXDWORD is outside what Win32 defines for it, so those combinations stay ordinary totals. An interval of MAXDWORD with a normal multiplier and constant also keeps its present meaning: no interval limit, and a total that bounds the whole read. The at-once form needs multiplier and constant both zero, which is equivalent to today's `total == 0`, because a count of 0 has already returned.

Callers with ordinary time-outs should notice nothing. The Modbus master reads into `reply + received` with the remaining count, so it already copes with a read that comes back short. I expect that it sets neither a MAXDWORD multiplier nor waits of weeks, but that still has to be checked. `SetTimeouts` needs no change, because it accepts every combination and only the interpretation differs.

A test on a pseudo-terminal pair can pin down the new read form: set it with a constant of a second or so, send 3 bytes, ask for 8, and expect 3 bytes well before the constant has run out. A second case with a silent line should return 0 after about the constant. For signals, an interval timer with an empty handler installed without SA_RESTART and a period shorter than the read time-out shows that the read still ends close to its limit. The long waits cannot be sat through, but a total of 4294967396, which is 100 in its low 32 bits, is reachable through a multiplier of 2147483648, a count of 2 and a constant of 100: today that read gives up after 100 ms, and afterwards it must still be waiting when a byte pair arrives at 300 ms.

@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -38,10 +40,59 @@
 
 int64_t NowMs() { return MonotonicUs() / kUsPerMs; }
 
-// Total time allowed for a transfer of `count` bytes; 0 means no limit, as
-// with the Win32 time-outs.
+constexpr int64_t kNoLimit = -1;
+
+// The end of a wait of `waitMs` (negative: no limit) that starts now.
+class Deadline {
+ public:
+  explicit Deadline(int64_t waitMs) : limited(waitMs >= 0), endMs(NowMs() + waitMs) {}
+
+  // What is left of the wait: 0 once it is over, kNoLimit if it has no end.
+  int64_t LeftMs() const {
+    return limited ? std::max<int64_t>(endMs - NowMs(), 0) : kNoLimit;
+  }
+
+ private:
+  bool limited;
+  int64_t endMs;
+};
+
+// Total time allowed for a transfer of `count` bytes. Win32 time-outs that
+// add up to 0 mean no limit.
 int64_t TotalBudgetMs(uint32_t multiplier, uint32_t constant, uint32_t count) {
-  return int64_t(multiplier) * count + constant;
+  const int64_t total = int64_t(multiplier) * count + constant;
+  return total == 0 ? kNoLimit : total;
+}
+
+// What ends a read, apart from its time-outs.
+enum class ReadUntil {
+  kFull,        // all the bytes asked for have come
+  kFirstBytes,  // any bytes have come; those already there are all taken
+  kAtOnce,      // what is there has been taken, even if that is nothing
+};
+
+struct ReadRules {
+  ReadUntil until;
+  int64_t totalMs;     // for the whole read, or kNoLimit
+  int64_t intervalMs;  // for a gap after the first bytes, or kNoLimit
+};
+
+// The meaning of the read time-outs for a read of `count` bytes, with the
+// two special forms that Win32 gives to an interval of MAXDWORD.
+ReadRules ReadRulesOf(const COMMTIMEOUTS& timeouts, uint32_t count) {
+  const uint32_t interval = timeouts.ReadIntervalTimeout;
+  const uint32_t multiplier = timeouts.ReadTotalTimeoutMultiplier;
+  const uint32_t constant = timeouts.ReadTotalTimeoutConstant;
+  if (interval == MAXDWORD && multiplier == 0 && constant == 0) {
+    return {ReadUntil::kAtOnce, kNoLimit, kNoLimit};
+  }
+  if (interval == MAXDWORD && multiplier == MAXDWORD && constant != 0 && constant != MAXDWORD) {
+    // The multiplier is only a mark here: the constant alone is the limit.
+    return {ReadUntil::kFirstBytes, constant, kNoLimit};
+  }
+  const bool useInterval = interval != 0 && interval != MAXDWORD;
+  return {ReadUntil::kFull, TotalBudgetMs(multiplier, constant, count),
+          useInterval ? int64_t(interval) : kNoLimit};
 }
 
 enum class Wait { kReady, kTimedOut, kHungUp };
@@ -51,14 +102,17 @@
 // apart, so that a read does not spin on it.
 Wait WaitFor(int fd, short events, int64_t waitMs) {
   pollfd entry = {fd, events, 0};
-  for (;;) {
-    const int ready = poll(&entry, 1, waitMs < 0 ? -1 : int(waitMs));
+  const Deadline deadline(waitMs);
+  // A signal, or a wait too long for one poll, takes more than one round;
+  // the later ones wait only for what is left.
+  for (int64_t leftMs = waitMs;; leftMs = deadline.LeftMs()) {
+    const int ready = poll(&entry, 1, int(std::min<int64_t>(leftMs, INT_MAX)));
     if (ready > 0) {
       if (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) return Wait::kHungUp;
       return Wait::kReady;
     }
-    if (ready == 0) return Wait::kTimedOut;
-    if (errno != EINTR) return Wait::kHungUp;
+    if (ready == 0 && leftMs <= INT_MAX) return Wait::kTimedOut;
+    if (ready < 0 && errno != EINTR) return Wait::kHungUp;
   }
 }
 
@@ -201,17 +255,12 @@
   if (handle == kClosed || error.kind == PortError::kGone || count == 0) return 0;
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
 
-  const uint32_t interval = timeouts.ReadIntervalTimeout;
-  const int64_t total =
-      TotalBudgetMs(timeouts.ReadTotalTimeoutMultiplier, timeouts.ReadTotalTimeoutConstant, count);
-  // MAXDWORD with no total time-out: take what is there and return at once.
-  const bool immediate = interval == MAXDWORD && total == 0;
-  const bool useInterval = interval != 0 && interval != MAXDWORD;
-  const int64_t deadline = NowMs() + total;
+  const ReadRules rules = ReadRulesOf(timeouts, count);
+  const Deadline deadline(rules.totalMs);
 
   // Right after a write the answer is not there yet: the first read would
   // only find nothing, so the wait comes first.
-  bool wait = justWritten && !immediate;
+  bool wait = justWritten && rules.until != ReadUntil::kAtOnce;
   justWritten = false;
   uint32_t done = 0;
   while (done < count) {
@@ -228,17 +277,18 @@
         MarkGone(errno);
         break;
       }
-      if (immediate) break;
+      if (rules.until == ReadUntil::kAtOnce) break;
+      if (rules.until == ReadUntil::kFirstBytes && done > 0) break;
     }
     wait = false;
 
-    int64_t waitMs = -1;  // no limit
-    if (total != 0) {
-      waitMs = deadline - NowMs();
-      if (waitMs <= 0) break;
-    }
+    int64_t waitMs = deadline.LeftMs();
+    if (waitMs == 0) break;
     // Once bytes have come, a gap longer than the interval ends the read.
-    if (useInterval && done > 0 && (waitMs < 0 || waitMs > interval)) waitMs = interval;
+    if (rules.intervalMs != kNoLimit && done > 0 &&
+        (waitMs == kNoLimit || waitMs > rules.intervalMs)) {
+      waitMs = rules.intervalMs;
+    }
     const Wait result = WaitFor(handle, POLLIN, waitMs);
     if (result == Wait::kHungUp) MarkGone(EIO);
     if (result != Wait::kReady) break;
@@ -249,9 +299,8 @@
 uint32_t SerialPort::Write(const void* buffer, uint32_t count) {
   if (handle == kClosed || error.kind == PortError::kGone || count == 0) return 0;
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-  const int64_t total = TotalBudgetMs(timeouts.WriteTotalTimeoutMultiplier,
-                                      timeouts.WriteTotalTimeoutConstant, count);
-  const int64_t deadline = NowMs() + total;
+  const Deadline deadline(TotalBudgetMs(timeouts.WriteTotalTimeoutMultiplier,
+                                        timeouts.WriteTotalTimeoutConstant, count));
 
   uint32_t done = 0;
   while (done < count) {
@@ -265,11 +314,8 @@
       MarkGone(errno);
       break;
     }
-    int64_t wait = -1;
-    if (total != 0) {
-      wait = deadline - NowMs();
-      if (wait <= 0) break;
-    }
+    const int64_t wait = deadline.LeftMs();
+    if (wait == 0) break;
     const Wait result = WaitFor(handle, POLLOUT, wait);
     if (result == Wait::kHungUp) MarkGone(EIO);
     if (result != Wait::kReady) break;
